The hand-built plans in the walker tests leave several operator options at their defaults. As a result, an Apply marked optional, a NodeById seek in its text-only and listed forms, a count of distinct values and a descending sort key could break without a test failing here. SKIP and LIMIT read from parameters with valid values are in the same position. Please cover these options with plans whose rows are compared exactly where the order is defined. The small plan helpers should accept the options where needed, and existing checks must stay as they are.

The tests build operator records by hand, so an option that is not written out keeps its default value. The `Apply` in the correlated sub-plan test is given an input and a sub-query and nothing more, which makes it the inner form. The `by_id` lambda fills the alias, label, id expression and input of `NodeById`, and so leaves `text_only` and `listed` clear. `count_star` sets the kind and perhaps the expression, but not `distinct`. The `tn` lambda passes either no key or `x` with the flag false, so it sorts in ascending order. If the walker ignored one of these options, these plans would give the same rows as before.

The operator header defines what each option means, and I take my expectations from there. An optional Apply keeps an outer row once when the sub-query yields nothing, with the variables that the sub-query would bind set to null. A text-only seek finds the node whose id text equals the value and never fails on the value. A listed seek takes a list and binds each node it names once. A row count may be the name of a parameter holding an integer of at least 0.

For Apply I choose a sub-plan that projects `y` alone. The existing one also projects `x`, and with the optional flag that would raise the question of whether the outer `x` should turn into null, which is not what I want to settle here. With outer values 1 and 5 and the filter `x < 3`, the inner form gives only the row for 1. The optional form must give `{x: Integer(1), y: Integer(10)}` and then `{x: Integer(5), y: Null}`. That single string shows both that the row survives and that the missing column is present as null.

For NodeById the simplest way in is to give `by_id` two more parameters with false as their default. The calls that pass an id and a label then build the same plan as today. With `text_only` set, the text of node 1 still finds N01, while `'abc'` and the integer 5 find nothing. The integer matters because it is not even a string, and a seek that insisted on an id value would probably report an error for it.

The listed form has three behaviours to pin down. A list that names node 1 twice with `'abc'` in between must give one row, which covers both the repeated id and the entry that is no id. A list naming nodes 1 and 2 must give two rows without a label, and N01 alone when label A is asked for, because node 2 carries B. The header does not say in which order the listed nodes come out, so for the two-row result I check the size and not the printed text. Writing down an order there would turn an implementation detail into a requirement.

For aggregates I let `count_star` take a `distinct` flag that is false unless given. A separate builder for the distinct count would repeat the whole item and Aggregate construction for the sake of one assignment. The helper's name fits a distinct count a little loosely, but it already accepts an argument expression, so this is not a new mismatch.

The list `[1, 1, null, 2]` separates the three ways of counting. `count(*)` gives 4, `count(x)` gives 3 because null is not counted, and the distinct count gives 2. Through the present helper only the first two can be expressed. Comparing all three on one input also means that a walker which ignored the flag would answer 3 and fail the last check.

I add a second input made of nodes, since nodes are compared differently from integers. Two nodes with label L are each unwound over a list of two values, so `count(n)` is 4 and the distinct count is 2. I place this in its own test, so the snapshot it fills is used for nothing else.

For TopN I call `top_n` directly and do not give `tn` yet another flag. The input is 5, 3, 1, 4, 2. Skipping one and taking two gives 2 and 3 in ascending order today, and must give 4 and 3 with the key descending. A second plan sorts by `x % 2` ascending and then by `x` descending, with the result 4, 2, 5, 3, 1. It shows that the flag belongs to a single key, which one descending key alone cannot prove.

The last TopN case reads both counts from parameters, with `s` as 1 and `n` as 2. It expects the same 2 and 3 as the literal window. I use different values on purpose, because swapping the two counts would give the single row 3 and be caught. None of this changes what the walker does, and if one of the new checks failed, the walker would be departing from the meaning that the header gives the option.

@@ -276,6 +276,13 @@
       plan_box(unwind("x", "[1, 5]")),
       plan_box(project({{"x", "x + 1"}, {"y", "x * 10"}}, filter("x < 3", ops::Argument{{"x"}})))};
   EXPECT_EQ(show(run(apply, snap)), "{x: Integer(2), y: Integer(10)}");
+  // With optional set, the row for x = 5 is kept once, and the y that the sub-plan would have
+  // bound is null.
+  LogicalPlan optional_apply = ops::Apply{
+      plan_box(unwind("x", "[1, 5]")),
+      plan_box(project({{"y", "x * 10"}}, filter("x < 3", ops::Argument{{"x"}}))), true};
+  EXPECT_EQ(show(run(optional_apply, snap)),
+            "{x: Integer(1), y: Integer(10)}; {x: Integer(5), y: Null}");
 
   // Each outer row is kept and gets a list of the sub-plan's y values. For x = 0 range(1, 0) is
   // empty, so the row stays with an empty list; for x = 2 the list is [1, 2].
@@ -312,8 +319,10 @@
 TEST_F(WalkerTest, node_by_id) {
   snap.add(1, {"A"});
   snap.add(2, {"B"});
-  auto by_id = [&](const std::string& id, std::optional<std::string> label) {
-    return ops::NodeById{"n", std::move(label), parse_expr(id), plan_box(empty())};
+  auto by_id = [&](const std::string& id, std::optional<std::string> label, bool text_only = false,
+                   bool listed = false) {
+    return ops::NodeById{"n",       std::move(label), parse_expr(id), plan_box(empty()),
+                         text_only, listed};
   };
   EXPECT_EQ(show(run(by_id("'00000000-0000-0000-0000-000000000001'", std::nullopt), snap)),
             "{n: N01}");
@@ -329,6 +338,20 @@
   LogicalPlan from_node =
       ops::NodeById{"m", std::nullopt, parse_expr("n"), plan_box(scan("n", "B"))};
   EXPECT_EQ(show(run(from_node, snap)), "{m: N02, n: N02}");
+  // With text_only the seek stands for the filter `id(n) = ...`, which compares texts: a value
+  // that is not the id text of a node finds nothing and is not an error, whatever its type.
+  const std::string one = "'00000000-0000-0000-0000-000000000001'";
+  const std::string two = "'00000000-0000-0000-0000-000000000002'";
+  EXPECT_EQ(show(run(by_id(one, std::nullopt, true), snap)), "{n: N01}");
+  EXPECT_EQ(show(run(by_id("'abc'", std::nullopt, true), snap)), "");
+  EXPECT_EQ(show(run(by_id("5", std::nullopt, true), snap)), "");
+  // With listed as well it stands for `id(n) IN ...`: a node named twice is bound once, an entry
+  // that is no id is passed over, and the label still applies to each node.
+  const std::string repeated = "[" + one + ", 'abc', " + one + "]";
+  const std::string both = "[" + one + ", " + two + "]";
+  EXPECT_EQ(show(run(by_id(repeated, std::nullopt, true, true), snap)), "{n: N01}");
+  EXPECT_EQ(run(by_id(both, std::nullopt, true, true), snap)->size(), 2u);
+  EXPECT_EQ(show(run(by_id(both, "A", true, true), snap)), "{n: N01}");
 }
 
 TEST_F(WalkerTest, node_by_property_value_batches_strings) {
@@ -400,9 +423,10 @@
 
 // Without an argument the function's expression stays unset, which means count(*). There are no
 // group keys, so the result is a single row.
-LogicalPlan count_star(LogicalPlan input, std::optional<std::string> arg) {
+LogicalPlan count_star(LogicalPlan input, std::optional<std::string> arg, bool distinct = false) {
   AggregateFunction fn;
   fn.kind = AggregateKind::Count;
+  fn.distinct = distinct;
   if (arg) fn.expr = parse_expr(*arg);
   std::vector<AggregateItem> items;
   items.push_back(AggregateItem{"c", std::move(fn)});
@@ -430,6 +454,21 @@
   EXPECT_EQ(snap.count_calls, 2u);
 }
 
+TEST_F(WalkerTest, count_distinct) {
+  // One input tells the three counts apart: all rows, the values that are not null, and the
+  // different ones among those.
+  LogicalPlan xs = unwind("x", "[1, 1, null, 2]");
+  EXPECT_EQ(show(run(count_star(xs, std::nullopt), snap)), "{c: Integer(4)}");
+  EXPECT_EQ(show(run(count_star(xs, "x"), snap)), "{c: Integer(3)}");
+  EXPECT_EQ(show(run(count_star(xs, "x", true), snap)), "{c: Integer(2)}");
+  // Each of the two nodes appears in two rows.
+  snap.add(1, {"L"});
+  snap.add(2, {"L"});
+  LogicalPlan twice = unwind("y", "[1, 2]", scan("n", "L"));
+  EXPECT_EQ(show(run(count_star(twice, "n"), snap)), "{c: Integer(4)}");
+  EXPECT_EQ(show(run(count_star(twice, "n", true), snap)), "{c: Integer(2)}");
+}
+
 TEST_F(WalkerTest, top_n_skip_and_limit) {
   LogicalPlan r5 = unwind("x", "[5, 3, 1, 4, 2]");
   auto tn = [&](RowCount skip, RowCount limit, bool keys = true) {
@@ -445,6 +484,18 @@
             "{x: Integer(2)}; {x: Integer(3)}");
   EXPECT_EQ(show(run(tn(RowCount::literal(1), RowCount::literal(2), false), snap)),
             "{x: Integer(3)}; {x: Integer(1)}");
+  // Descending, the same window over 5, 4, 3, 2, 1 gives 4 and 3. The flag belongs to one key:
+  // below, even values still come before odd ones while x falls within each half.
+  EXPECT_EQ(show(run(top_n({{"x", true}}, RowCount::literal(1), RowCount::literal(2), r5), snap)),
+            "{x: Integer(4)}; {x: Integer(3)}");
+  LogicalPlan two_keys = top_n({{"x % 2", false}, {"x", true}}, RowCount::literal(0),
+                               RowCount::literal(kAllRows), r5);
+  EXPECT_EQ(show(run(two_keys, snap)),
+            "{x: Integer(4)}; {x: Integer(2)}; {x: Integer(5)}; {x: Integer(3)}; {x: Integer(1)}");
+  // Counts read from parameters cut the same window as the literals 1 and 2.
+  EXPECT_EQ(show(run(tn(RowCount::parameter("s"), RowCount::parameter("n")), snap,
+                     Params{{"s", I(1)}, {"n", I(2)}})),
+            "{x: Integer(2)}; {x: Integer(3)}");
   // A parameter's value is known only at run time, so a negative one is reported then, naming both
   // the clause and the parameter.
   EXPECT_EQ(
